When a chart template links a tax definition to an account number that its chart does not contain, the refusal says the account is no detail expense or revenue account. That sends the user looking for a wrong kind or level. The message should say that the account is missing from the chart.

DefineAutomatic goes through a.Linked and asks Linkable about each number. Linkable only searches the result of LinkableAccounts, which holds the detail accounts of the expense and revenue stretch. Its bool therefore merges two situations: the account exists but has the wrong kind or level, or the chart has no such number. Both get kNotLinkable, whose text describes an existing account. For a mistyped number, or a row deleted from the template while its link stayed behind, that text points to the wrong place.

I want the check itself to return the reason, as a pointer to the text to show, with nullptr meaning that the account can be linked. Keeping the bool and adding a second lookup at the call site would also work, but then the decision about why a number fails would be split between two functions. FindAccount already returns 0 for a number the chart does not hold, so no new search is needed. It only has to run after the search in the linkable list has failed, so an accepted link costs no more than before. The new text needs all three languages and the same %1 mark, so that FilledIn works unchanged.

Take a definition linked to 3299 in a chart without that number. In English the user now reads "Account 3299 is no expense or revenue account on the detail level and cannot be linked." With the change the message is "Account 3299 is not in the chart of accounts and cannot be linked." If 1000 is an asset account in the chart, it still gets the existing text, because FindAccount finds it.

Which numbers are refused does not change. DefineAutomatic still returns false after one message, and an accepted number still goes on to AddLink. A test should pin down the text for a missing number, the unchanged text for an existing account of the wrong kind, and that both are refused. Any test that expects the old wording for a missing number would need checking.

@@ -20,6 +20,10 @@
     "Das Konto %1 ist kein Aufwands- oder Ertragskonto der Detailstufe und kann nicht verkn\xFCpft werden.",
     "Account %1 is no expense or revenue account on the detail level and cannot be linked.",
     "Le compte %1 n'est pas un compte de d\xE9pense ou de revenu de d\xE9tail et ne peut pas \xEAtre li\xE9."};
+constexpr Text3 kNotInChart{
+    "Das Konto %1 ist im Kontenplan nicht vorhanden und kann nicht verkn\xFCpft werden.",
+    "Account %1 is not in the chart of accounts and cannot be linked.",
+    "Le compte %1 ne figure pas dans le plan comptable et ne peut pas \xEAtre li\xE9."};
 constexpr Text3 kNoFreeRow{"Die Liste der Standardbuchungen hat keine leere Zeile mehr.",
                            "The list of standard transactions has no empty line left.",
                            "La liste des transactions standard n'a plus de ligne vide."};
@@ -66,9 +70,14 @@
     return 0;
 }
 
-bool Linkable(const Bookkeeping& bk, std::int32_t number) {
+// Why the account cannot be linked, as the text to show; nullptr when it
+// can. A number the chart does not have is told apart from an account of
+// the wrong kind or level.
+const Text3* LinkObstacle(const Bookkeeping& bk, std::int32_t number) {
     const std::vector<LinkItem> linkable = LinkableAccounts(bk);
-    return std::any_of(linkable.begin(), linkable.end(), [number](const LinkItem& i) { return i.Number == number; });
+    if (std::any_of(linkable.begin(), linkable.end(), [number](const LinkItem& i) { return i.Number == number; }))
+        return nullptr;
+    return FindAccount(bk, number) == 0 ? &kNotInChart : &kNotLinkable;
 }
 
 // One definition in the first free row of the list, with its links; false
@@ -83,8 +92,8 @@
     if (!BeginDefinition(session, bk, row) || SaveAutomaticDefinition(session, bk, row, a.Fields) != AutomaticField::None)
         return false;
     for (std::int32_t number : a.Linked) {
-        if (!Linkable(bk, number)) {
-            ShowError(session.prompter, session.Language, FilledIn(session.Text(kNotLinkable), {std::to_string(number)}));
+        if (const Text3* obstacle = LinkObstacle(bk, number)) {
+            ShowError(session.prompter, session.Language, FilledIn(session.Text(*obstacle), {std::to_string(number)}));
             return false;
         }
         if (!AddLink(session, bk, row, number)) return false;
